When test code run through these helpers fails, the test that called them does not learn of it properly. An exception on the thread with altered rights takes down the whole test process. An exception from a step in the child escapes into a second copy of the test program. A failed fork, or a child that crashes before the planned kill, passes unnoticed.

Exceptions from the thread should reach the caller. A throwing step should print its message to stderr and end the child there. run_in_killed_process should throw unless the child died by SIGKILL, and a signal should not cut its wait short.

Both ways of running test code here, on a separate thread and in a forked child, handle only the case where the code returns or the child is killed as planned. In run_on_thread the lambda calls f() with nothing around it. In run_in_killed_process the child calls step() with nothing around it, and the parent collects a status that it does not look at. A helper for tests should make a failure easier to see, and these two either turn it into something worse or hide it.

The thread case comes from a rule of std::thread: an exception that leaves the thread's function calls std::terminate. If f throws std::runtime_error("x"), worker.join() does not help, because the process aborts and takes the remaining tests with it. The callers pass save operations that touch files under reduced rights, so an exception from such code is quite conceivable. A test framework that reports a fatal check by throwing would hit the same problem.

The child case is subtler. After fork() the child is a copy of the test process with its call stack intact. If step throws, kill_this_process() is skipped and the exception leaves run_in_killed_process inside the child. Whatever catches it further up, probably the test runner, then carries on in the child and may run later tests a second time against the same files. The parent meanwhile waits in waitpid for that copy to finish.

The parent also ignores how things ended. If fork() returns -1, both conditions on child are false and the function returns as if the step had run. If step dereferences a bad pointer, the child dies of SIGSEGV, waitpid stores that in status, and the function returns normally. A crash-recovery test would then examine files from a save that never got as far as it intended, and might even pass. Finally, waitpid can return -1 with EINTR while the child is still running, in which case the caller reads the files too early.

For the thread I keep the exception in a std::exception_ptr and rethrow it after join(). Returning false instead would be wrong, because callers take false to mean that the rights could not be altered and f did not run. Rethrowing on the calling thread keeps the original type, so the test's own handling applies. The order matters: join() has to come first, because the thread writes both ran and thrown, and because destroying a joinable std::thread would itself terminate the process.

An exception object cannot cross a process boundary, so the child needs something different. I want one function that does not return to its caller for a step that returns or throws. It prints what() to stderr and leaves through _exit(1), or goes on to kill_this_process() when step returns. I use _exit rather than exit because the child must not run the exit handlers or flush the stdio buffers it inherited from the parent. A pipe could carry the message back to the parent, but that is a lot of machinery for one line of text that stderr already delivers.

The parent then judges the status. The only ending the helper promises is death by SIGKILL, so anything else becomes a std::runtime_error that says how the child ended. Failures of fork() and waitpid() become std::system_error with errno, and EINTR simply repeats the wait. I throw rather than return a bool because the function is declared void in the header, and its callers call it as a plain statement. A new return value would have to change that declaration, and it would be easy to overlook.

Take a step that throws std::runtime_error("no space"). Today the exception travels up through the child's copy of the test, and the parent learns nothing from the status. With the new code the child prints "step in child process threw: no space" and exits with 1, and the parent throws "child process exited with status 1 instead of being killed". For a step that crashes with SIGSEGV, which is 11 on Linux, the parent returns normally today. It will then throw "child process died of signal 11 instead of being killed".

The normal paths keep their results. A step that calls kill_this_process() itself, as the crash tests do, ends in SIGKILL and the function returns as before, and so does a step that merely returns. On the thread, ran is still set only after f() has returned, and a refusal by prepare still gives false. One new sensitivity is that a test process which ignores SIGCHLD would get ECHILD from waitpid, and that now throws. I doubt that any test does this, but it is worth checking.

A test should pin down that an exception thrown in run_without_file_override arrives with its type and message where the thread can be prepared. It should also check that a throwing step makes run_in_killed_process throw in the parent, that a step calling _exit(0) does so too, and that a step ending in kill_this_process() does not. The interrupted wait is harder to test reliably, since it depends on a signal handler installed without SA_RESTART and on timing, so I would leave that to reading the loop.

@@ -2,7 +2,9 @@
  * Runs test code under limits the test process itself need not have: without the file override
  * capabilities, as another user, with a cap on file size, or in a child that dies. The first two
  * share run_on_thread, whose prepare step alters the new thread and confirms the result with
- * has_file_overrides before f runs. The altered rights end with that thread.
+ * has_file_overrides before f runs. The altered rights end with that thread, while an exception
+ * from f goes on to the caller. A child that ends in any way but by SIGKILL makes
+ * run_in_killed_process throw.
  */
 #include "support/file_users.h"
 
@@ -11,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zk46::test {
@@ -30,17 +38,25 @@
 
 // Runs f on a thread of its own after prepare, if prepare says the thread is
 // now as wanted. The raw system calls change only the calling thread, where
-// the C library's wrappers would change the whole process.
+// the C library's wrappers would change the whole process. An exception that
+// left the thread would end the process, so it is thrown again here instead.
 bool run_on_thread(bool (*prepare)(), const std::function<void()>& f)
 {
     bool ran = false;
+    std::exception_ptr thrown;
     std::thread worker([&] {
         if (!prepare())
             return;
-        f();
-        ran = true;
+        try {
+            f();
+            ran = true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
     });
     worker.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     return ran;
 }
 
@@ -65,6 +81,30 @@
     // change them.
     return ::syscall(SYS_setgroups, 0, nullptr) == 0 && ::syscall(SYS_setresgid, id, id, id) == 0 &&
            ::syscall(SYS_setresuid, id, id, id) == 0 && !has_file_overrides();
+}
+
+// The child's whole life. An exception from step must not leave this function: the child is a copy
+// of the test process and would go on with the tests that follow.
+[[noreturn]] void run_step_and_die(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "step in child process threw: %s\n", e.what());
+        ::_exit(1);
+    } catch (...) {
+        std::fprintf(stderr, "step in child process threw an unknown exception\n");
+        ::_exit(1);
+    }
+    kill_this_process();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -107,13 +147,18 @@
 void run_in_killed_process(const std::function<void()>& step)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        step();
-        kill_this_process();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0)
+        run_step_and_die(step);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A signal can interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    int status = 0;
-    if (child > 0)
-        ::waitpid(child, &status, 0);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        throw std::runtime_error("child process " + describe_end(status) + " instead of being killed");
 }
 
 }  // namespace zk46::test
